The PNG benchmarks time just one case: a fully opaque picture written to a file. The library's writer stores a picture with translucent pixels differently, as RGBA with straight alpha, and nothing here measures that path. The timings also mix encoding with the file write, so a slow disk cannot be told from a slow encoder. We want translucent pictures timed as well, and encoding into memory timed for both opaque and translucent pictures, at the same four sizes and with Cairo's writer beside ours. The existing benchmarks keep their names and what they measure.

PngWrite takes the renderer's picture, paints it onto a fresh ARGB32 surface with cairo_paint and times how long a writer needs to put that surface into a file. The template parameter Ours chooses between orvane::WriteSurfacePng and Cairo's own function. Both existing benchmarks therefore differ only in the writer, and the surface they get is always the plain picture.

That covers only part of what the library's writer does. Its header says that an ARGB32 surface whose every pixel is opaque is stored as RGB, while one with a translucent pixel is stored as RGBA, with each channel computed as round(c * 255 / alpha). The map picture is probably opaque throughout, because it comes from a complete map render, so the RGBA branch and its per-channel division are never timed. A regression there would go unnoticed.

The second gap is the file. Each timed iteration ends with a PNG in the temporary directory, so the figure includes creating and writing that file. The library also declares EncodeSurfacePng, which fills a std::vector<uint8_t>, and Cairo has a stream variant that hands its output to a callback. Timing those two gives the encoder's cost without the file system, and comparing them with the file benchmarks shows what the file adds.

Both gaps need the same preparation: get the picture, report an error when the renderer fails, and copy the picture onto an ARGB32 surface. I turn the first half of PngWrite into a helper, NewSurface, that returns the surface or a null pointer after calling SkipWithError. The caller then only checks for null and returns. The alternative is to repeat the block in the new in-memory benchmark, and then the two families could drift apart in the pixels they compare.

The helper takes a small enum, Pixels, with Opaque and Translucent, rather than a bool. At a call site, PngWrite<true>(state, Pixels::Translucent) reads clearly, whereas a second bare true would not. PngWrite gets Pixels::Opaque as its default argument, so the existing benchmark functions call it as they do today and receive the same opaque picture. Their registered names and sizes are untouched too.

For the translucent picture I keep the map's content and vary only its alpha. A constant alpha would be the simplest choice, but then the alpha channel would be the same value everywhere. After the Up filter it would be zeros in every row but the first, which flatters a run-length compressor. Instead I use cairo_mask with a linear gradient from the top left corner to the bottom right, with alpha going from 0.25 to 1. Alpha then changes along rows and down columns, and since it never falls to zero, every pixel still carries colour that has to be converted back.

One channel value shows the difference. Take a pixel near the top left corner with a red value of 200. Today it reaches the writer as 200 with alpha 255, and the picture is stored as RGB. In the translucent surface the alpha there is about 64 and the premultiplied red about 50. The writer has to compute round(50 * 255 / 64), which is 199, and store it together with the alpha. That is the work I want to see in the timings.

The sizes show why all four arguments are worth keeping for the new cases. At 512 the picture is 512x256, or 131072 pixels, which is 393216 bytes of samples as RGB and 524288 as RGBA. Both are below the roughly 1 MiB strip that the header describes, so both should be compressed as a single strip on one thread. At 4096 the picture has 8388608 pixels, which is 24 MiB as RGB and 32 MiB as RGBA. That spans many strips, and the header allows up to 4 threads. The new benchmarks therefore use real time, as the existing ones do, because CPU time would not describe a multi-threaded encoder fairly.

PngEncode clears one vector at the start of each iteration and passes it to either encoder. EncodeSurfacePng replaces the content anyway, so the clear matters only for Cairo, whose output arrives in pieces and is appended by a callback, AppendBytes. Without the clear, the vector would grow with every iteration and the reported byte count would be wrong. Clearing it for both writers also keeps the two loops the same except for the encoder call.

The counters follow the existing convention, so the figures can be compared directly. PngEncode reports bytes from the vector's size where PngWrite takes it from the file's size. Both pass width times height times the iteration count to SetItemsProcessed. PngWrite now reads w and h from the surface it receives, which has the picture's own dimensions, so its item count does not change.

Errors are reported the same way as before. If the renderer fails, the benchmark is skipped with the present text, "orvane-render failed", because the helper keeps that branch. If an encoder fails in memory, the loop stops with its own message saying that the picture was not encoded, since the existing text about a PNG file not being written would be misleading there. The surface is destroyed after the loop either way.

The library's header asks the caller to flush the surface before it is encoded. The helper calls cairo_surface_flush once drawing is finished. This happens before the timed loop begins, so it adds nothing to the measurement, and for an image surface it should cost practically nothing anyway.

For names I follow the file's suffix style: BM_PngWrite_Translucent and BM_PngWriteCairo_Translucent beside the existing pair, and BM_PngEncode and BM_PngEncodeCairo with the same suffix for their translucent forms. A filter such as BM_PngWrite that is not anchored at its end will also select the translucent file benchmarks, and a full run takes longer because there are six more benchmarks at four sizes each. The comment at the head of the source should describe the new ones, since it is where a reader learns what each benchmark measures.

There is no unit test to write for a benchmark, but the counters offer a useful check. For the same writer, size and kind of picture, the bytes reported by the in-memory benchmark should equal those of the file benchmark, since both should produce the same PNG. If they differ, either the vector is not being cleared or the two families are no longer encoding the same surface. It is also worth running every new benchmark once at 512 to confirm that none is skipped with an error.

@@ -10,6 +10,11 @@
 // the library's writer and by Cairo's own (libpng at zlib's default level with adaptive filters,
 // what the renderer used before), side by side. Wall time: the library's writer compresses on
 // several threads.
+// BM_PngWrite_Translucent / BM_PngWriteCairo_Translucent: the same with the picture partly
+// transparent, which the library's writer stores as RGBA with straight alpha instead of RGB.
+//
+// BM_PngEncode / BM_PngEncodeCairo, and both with _Translucent: the same pictures encoded into
+// memory, with no file written: the cost of the encoder by itself.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -105,20 +111,46 @@
   return s != nullptr && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? s : nullptr;
 }
 
-template <bool Ours>
-void PngWrite(benchmark::State& state) {
+// What the surface to encode holds; the library's writer chooses the PNG colour type by it.
+enum class Pixels {
+  Opaque,       // the picture as the program writes it: RGB
+  Translucent,  // the picture faded from corner to corner: RGBA with straight alpha
+};
+
+// The picture at the state's size on a new surface, for the caller to destroy. Null, with the
+// benchmark skipped, when the program did not make the picture.
+cairo_surface_t* NewSurface(benchmark::State& state, Pixels Kind) {
   cairo_surface_t* picture = Picture(state);
   if (picture == nullptr) {
     state.SkipWithError("orvane-render failed");
-    return;
+    return nullptr;
   }
   // The program writes an ARGB32 surface: the same here.
   const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
   cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(argb);
   cairo_set_source_surface(cr, picture, 0, 0);
-  cairo_paint(cr);
+  if (Kind == Pixels::Translucent) {
+    // Alpha changes along the rows and down the columns: a constant one would compress to nothing.
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, w, h);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.25);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 1);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+  } else {
+    cairo_paint(cr);
+  }
   cairo_destroy(cr);
+  cairo_surface_flush(argb);
+  return argb;
+}
+
+// The picture written as a PNG file, by the library's writer or by Cairo's.
+template <bool Ours>
+void PngWrite(benchmark::State& state, Pixels Kind = Pixels::Opaque) {
+  cairo_surface_t* argb = NewSurface(state, Kind);
+  if (argb == nullptr) return;
+  const int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
   const std::string out = (fs::temp_directory_path() / "orvane-bench-write.png").string();
   for (auto _ : state) {
     const bool ok = Ours ? orvane::WriteSurfacePng(argb, out)
@@ -137,5 +169,49 @@
 void BM_PngWriteCairo(benchmark::State& state) { PngWrite<false>(state); }
 BENCHMARK(BM_PngWrite)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngWriteCairo)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PngWrite_Translucent(benchmark::State& state) { PngWrite<true>(state, Pixels::Translucent); }
+void BM_PngWriteCairo_Translucent(benchmark::State& state) { PngWrite<false>(state, Pixels::Translucent); }
+BENCHMARK(BM_PngWrite_Translucent)
+    ->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngWriteCairo_Translucent)
+    ->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes what Cairo's stream writer hands out: appends it to the vector that Closure points to.
+cairo_status_t AppendBytes(void* Closure, const unsigned char* Data, unsigned int Length) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(Closure);
+  out.insert(out.end(), Data, Data + Length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture encoded as a PNG into memory, by the library's encoder or by Cairo's.
+template <bool Ours>
+void PngEncode(benchmark::State& state, Pixels Kind) {
+  cairo_surface_t* argb = NewSurface(state, Kind);
+  if (argb == nullptr) return;
+  const int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();  // Cairo's bytes are appended
+    const bool ok = Ours ? orvane::EncodeSurfacePng(argb, out)
+                         : cairo_surface_write_to_png_stream(argb, AppendBytes, &out) == CAIRO_STATUS_SUCCESS;
+    if (!ok) {
+      state.SkipWithError("the picture was not encoded");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.SetItemsProcessed(state.iterations() * w * h);
+  cairo_surface_destroy(argb);
+}
+void BM_PngEncode(benchmark::State& state) { PngEncode<true>(state, Pixels::Opaque); }
+void BM_PngEncodeCairo(benchmark::State& state) { PngEncode<false>(state, Pixels::Opaque); }
+void BM_PngEncode_Translucent(benchmark::State& state) { PngEncode<true>(state, Pixels::Translucent); }
+void BM_PngEncodeCairo_Translucent(benchmark::State& state) { PngEncode<false>(state, Pixels::Translucent); }
+BENCHMARK(BM_PngEncode)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngEncodeCairo)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngEncode_Translucent)
+    ->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngEncodeCairo_Translucent)
+    ->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
